While the worker of TSingleWork runs a long batch, it keeps every finished unit, payload included, until the batch ends, so throws made meanwhile cannot free any of them. Finished units should become available for freeing during a long batch, without the worker waiting for the model's lock.

After each RunForReturn, the worker pushes the unit onto its local spent queue, and nothing in that loop body passes the units on. They reach the model's spent_ only through NextWork, which is called once the batch is done. Since NextWork swaps the whole queue into batch, a batch is as long as the backlog was. A finished unit may still own a memory stream of up to kReturnedPayloadLimit bytes, so a slow batch can hold a lot of memory that nobody needs any more.

Freeing the units on the worker would be the simplest cure, but the comment on TSpentUnits explains why they go back to the throwing thread: frees on the worker make both threads contend for one allocator arena. Capping the batch size would also work, but it would change how units leave the queue and how much a pause has to put back. I prefer to leave batches alone and move spent into spent_ whenever kSpentPerReturn units, 64 of them, have gathered. TSingleThread is a friend of TSingleWork, so Execute can do this itself. I use try_to_lock because the thrower may be holding the lock; if it is busy, the worker simply tries again after the next unit.

Take a batch of 1000 units with 64 KB payloads. Today, spent holds 999 units, roughly 62 MB, just before the last one runs. With the hand-over and a free lock, spent is emptied at every 64th unit, the last time after unit 960, and the final 40 go through NextWork. A batch of 10, or of exactly 64, takes no additional lock, because the hand-over also requires that batch is not empty.

Add only moves pointers, so no unit is destroyed under the lock. The memory is actually released by the next throw, or by a clear or shutdown, so a model that gets no further throws gains nothing. The NextWork comment that promises one lock per burst needs rewording. A test should throw well over 64 units with small memory stream payloads, hold the handler in a late one, throw once more and check that earlier payloads are already destroyed.

@@ -3,6 +3,15 @@
 #include "work/Spin.h"
 
 namespace ns {
+
+namespace {
+
+// How many run units the worker gathers in the middle of a batch before it gives them back.
+// A batch is all that was queued: kept to its end, the payloads of a long one would pile up
+// while the thrower, which frees them, finds nothing to free.
+constexpr size_t kSpentPerReturn = 64;
+
+}  // namespace
 
 void TSingleThread::Execute() {
     TThreadedWork::TWorkerScope scope(&owner_);
@@ -20,6 +29,12 @@
             batch.pop_front();
             unit->RunForReturn(this);
             spent.push_back(std::move(unit));
+            // The end of the batch is left to NextWork. A busy lock is not waited for: the
+            // worker tries again after the next unit.
+            if (spent.size() >= kSpentPerReturn && !batch.empty()) {
+                std::unique_lock<std::mutex> lock(owner_.lock_, std::try_to_lock);
+                if (lock.owns_lock()) owner_.spent_.Add(spent);
+            }
         }
     }
 }
@@ -163,7 +178,8 @@
     }
     if (stopping_) return false;
     // All that is queued in one go: the thrower finds the lock free more often, and the
-    // worker takes it once per burst rather than once per item.
+    // worker takes it once per burst (in a long one also to give back run units, see
+    // kSpentPerReturn) rather than once per item.
     batch.swap(queue_);
     queued_.store(0, std::memory_order_relaxed);
     mark.Drops = drops_.load(std::memory_order_relaxed);
